The operating system name recorded for new runs ignores the build number, so a 10.x workstation is always called "Windows 10 " and a 10.x server always "Windows Server 2016 ". Later releases share the major version and differ only by build, so a run's record names the wrong system. The name for the running system should be "Windows 11 " from build 22000, and for servers "Windows Server 2019 ", "Windows Server 2022 " and "Windows Server 2025 " from builds 17763, 20348 and 26100. WindowsVersionName, which gets no build number, must keep its present answers.

The name comes from kVersionNames, whose rows are keyed by platform, major and minor. For 10.x there is a single row, {2, 10, kAny, ...}, and the comment above the table says outright that these versions share it whatever their build. That was enough while the major version told releases apart, but later Windows releases still report major version 10 and can be told apart only by the build number.

GetOSVersionInfo already has what is needed. The structure filled by RtlGetVersion holds dwBuildNumber, and the function passes it to BuildText two statements after the name lookup. The lookup itself receives only dwPlatformId, dwMajorVersion, dwMinorVersion and wProductType. So the information is lost at that call, not in the query, and the fix is to let the build number take part in choosing the row.

Take a workstation that reports 10.0.22631. Today the lookup skips every row down to the last one, matches platform 2 and major 10, and gives "Windows 10 ", while the build text says "Build 22631". The two texts then describe different systems. With the build number in the key, the same input fails the row that starts at 26100, matches the one that starts at 22000, and gives "Windows 11 ". The build text is unaffected.

The server column needs its own steps, because its releases do not change at the same builds as the workstation names. I therefore give the table a minBuild column and split the 10.x row into five, starting at 26100, 22000, 20348, 17763 and 0. Each row still carries both names, so a name is repeated where only the other column changes. For example, the 20348 row has "Windows 10 " beside "Windows Server 2022 ", and the 22000 row has "Windows 11 " beside the same server name. A server at build 20348, which gets "Windows Server 2016 " today, then gets "Windows Server 2022 ".

Order matters now in a way it did not before. The first matching row wins, and a build of 26100 also satisfies the 22000, 20348, 17763 and 0 rows. The rows of one version therefore have to stand with the highest minBuild first, and the comment has to say so, since someone adding a release later would naturally append it at the end. That comment must also lose its sentence about all 10.x versions sharing the last row, which becomes false.

A smaller alternative is a special case in GetOSVersionInfo: after the lookup, if the major version is 10 and the build is at least 22000, overwrite the name. That handles the workstation, but it moves part of the naming out of the table, and the server names would need three further conditions beside it. The table already picks between workstation and server names, so one more key column expresses the whole rule in the place where a maintainer looks for it. I write the column in all the rows, next to the other keys, so that each row shows its complete key.

WindowsVersionName is the awkward part. It is declared in the header with five parameters and is called that way by the tests, so I cannot add a build parameter to it, and its results should not move. I put the loop into a helper in the unnamed namespace that also takes the build number, and WindowsVersionName calls that helper with 0. Build 0 fails the four newer rows and reaches the row with minBuild 0, so major version 10 still gives "Windows 10 " for product type 1 and "Windows Server 2016 " for the others. A short comment should state this, because the fixed 0 would otherwise look like an oversight.

For versions before 10 nothing can change. Their rows get a minBuild of 0, and every unsigned build number is at least 0, so the new comparison always succeeds for them. The handling of platform ids above 2 moves into the helper as it stands. An unknown version still ends the loop without touching name, which keeps the promise in the comment before the call in GetOSVersionInfo.

The boundaries deserve a check on both sides. Build 21999 on a workstation matches the 20348 row and stays "Windows 10 "; build 22000 gives "Windows 11 ". The platform layer's default of 10.0.19045 matches the 17763 row, whose workstation name is still "Windows 10 ", so an environment without a version override gets the same name as now. A build that lies between two server steps takes the name of the earlier release, which is the sensible answer for a build the table does not know.

The visible consequence is that new runs on these systems carry a different name text. The form of the record does not change, and the new names keep the trailing blank that the other 10.x names have. Something that reads the stored records may group or compare by the old name, so that still has to be checked, but a wrong name is no better basis for such a comparison.

A test should set KX_WINDOWS_VERSION to 10.0.21999, 10.0.22000 and 10.0.26100 and check the name from GetOSVersionInfo, after confirming that the platform layer picks up a change of that variable within one process. The existing WindowsVersionName cases should pass unchanged, and they pin the answers for build 0. The emulated platform always reports a workstation, so the server steps cannot be reached that way and need a careful reading of the table instead.

@@ -2,7 +2,8 @@
  * Describes the running Windows as three texts and packs them into one field record.
  * GetOSRecordText calls GetOSVersionInfo, which queries the system once and passes the parts
  * through the name table, the service-pack mapping and the build text. The output texts are
- * written only after the query has succeeded.
+ * written only after the query has succeeded. The build number takes part in choosing the name as
+ * well, since the releases of version 10 differ in nothing else.
  */
 #include "runtime/system/os_version.h"
 
@@ -21,27 +22,33 @@
   DWORD platform;  // 2 stands for 2 or more
   DWORD major;
   DWORD minor;
+  DWORD minBuild;  // the first build the row covers
   const WCHAR* workstation;
   const WCHAR* other;  // other product types
 };
 
-// The first matching row wins. Version 6.1 gives "Windows 7 " for product type 1 and "Windows
-// Server 2008 R2 " for others; 5.2 has no row. All 10.x versions share the last row, whatever
-// their build.
+// The first matching row wins, so rows that differ only in minBuild stand with the highest one
+// first. Version 6.1 gives "Windows 7 " for product type 1 and "Windows Server 2008 R2 " for
+// others; 5.2 has no row. The 10.x releases are told apart by their build; workstation and server
+// names change at different builds, so a name may stand in several rows.
 constexpr VersionName kVersionNames[] = {
-    {0, kAny, kAny, u"Win32s on Windows 3.1", u"Win32s on Windows 3.1"},
-    {1, kAny, 0, u"Windows 95", u"Windows 95"},
-    {1, kAny, 10, u"Windows 98", u"Windows 98"},
-    {1, kAny, 90, u"Windows ME", u"Windows ME"},
-    {2, 3, kAny, u"Windows NT 3.51", u"Windows NT 3.51"},
-    {2, 4, kAny, u"Windows NT 4.0", u"Windows NT 4.0"},
-    {2, 5, 0, u"Windows 2000", u"Windows 2000"},
-    {2, 5, 1, u"Windows XP", u"Windows XP"},
-    {2, 6, 0, u"Windows Vista ", u"Windows Server 2008 "},
-    {2, 6, 1, u"Windows 7 ", u"Windows Server 2008 R2 "},
-    {2, 6, 2, u"Windows 8 ", u"Windows Server 2012 "},
-    {2, 6, 3, u"Windows 8.1 ", u"Windows Server 2012 R2 "},
-    {2, 10, kAny, u"Windows 10 ", u"Windows Server 2016 "},
+    {0, kAny, kAny, 0, u"Win32s on Windows 3.1", u"Win32s on Windows 3.1"},
+    {1, kAny, 0, 0, u"Windows 95", u"Windows 95"},
+    {1, kAny, 10, 0, u"Windows 98", u"Windows 98"},
+    {1, kAny, 90, 0, u"Windows ME", u"Windows ME"},
+    {2, 3, kAny, 0, u"Windows NT 3.51", u"Windows NT 3.51"},
+    {2, 4, kAny, 0, u"Windows NT 4.0", u"Windows NT 4.0"},
+    {2, 5, 0, 0, u"Windows 2000", u"Windows 2000"},
+    {2, 5, 1, 0, u"Windows XP", u"Windows XP"},
+    {2, 6, 0, 0, u"Windows Vista ", u"Windows Server 2008 "},
+    {2, 6, 1, 0, u"Windows 7 ", u"Windows Server 2008 R2 "},
+    {2, 6, 2, 0, u"Windows 8 ", u"Windows Server 2012 "},
+    {2, 6, 3, 0, u"Windows 8.1 ", u"Windows Server 2012 R2 "},
+    {2, 10, kAny, 26100, u"Windows 11 ", u"Windows Server 2025 "},
+    {2, 10, kAny, 22000, u"Windows 11 ", u"Windows Server 2022 "},
+    {2, 10, kAny, 20348, u"Windows 10 ", u"Windows Server 2022 "},
+    {2, 10, kAny, 17763, u"Windows 10 ", u"Windows Server 2019 "},
+    {2, 10, kAny, 0, u"Windows 10 ", u"Windows Server 2016 "},
 };
 
 constexpr BYTE kWorkstation = 1;
@@ -49,16 +56,23 @@
 
 bool Matches(DWORD wanted, DWORD actual) { return wanted == kAny || wanted == actual; }
 
-}  // namespace
-
-void WindowsVersionName(DWORD platformId, DWORD major, DWORD minor, BYTE productType, CBstr& name) {
+// Sets name from the first row that covers the version and build; without one, name stays.
+void NameFromTable(DWORD platformId, DWORD major, DWORD minor, DWORD build, BYTE productType, CBstr& name) {
   // Platform ids above 2 are looked up in the rows for 2.
   const DWORD platform = platformId >= 2 ? 2 : platformId;
   for (const VersionName& entry : kVersionNames) {
     if (entry.platform != platform || !Matches(entry.major, major) || !Matches(entry.minor, minor)) continue;
+    if (build < entry.minBuild) continue;
     name = productType == kWorkstation ? entry.workstation : entry.other;
     return;
   }
+}
+
+}  // namespace
+
+void WindowsVersionName(DWORD platformId, DWORD major, DWORD minor, BYTE productType, CBstr& name) {
+  // The caller gives no build, so build 0 stands for it: 10.x gets the names of its first release.
+  NameFromTable(platformId, major, minor, 0, productType, name);
 }
 
 CBstr ServicePackText(const WCHAR* csdVersion) {
@@ -81,7 +95,8 @@
   if (RtlGetVersion(reinterpret_cast<RTL_OSVERSIONINFOW*>(&info)) != STATUS_SUCCESS) return MakeFormatError(u"", 0);
   // An unknown version leaves name as the caller passed it, while the other two texts are still
   // set.
-  WindowsVersionName(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.wProductType, name);
+  NameFromTable(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wProductType,
+                name);
   servicePack = ServicePackText(info.szCSDVersion);
   build = BuildText(info.dwPlatformId, info.dwBuildNumber);
   return S_OK;
